qwkgen can build a plain packet of N conferences, but nobody can say which numbers those conferences get. The only large, scattered numbers come from --today, and they are fixed. To try the reader against a particular board's numbering, we need a --numbers LIST option. It takes single numbers and ranges, such as 7,1001-1005,4001, and gives conference 0 plus those conferences, with --messages messages in each. A malformed list, a repeated number or a number outside 1 to 65535 should be refused with the usage text. Existing command lines must keep building what they build today.

Today the conference layout is chosen in one conditional expression in main. It picks TextTraitsPacket, TodaysBoardPacket, DemoPacket or SimplePacket, and the only conference input that any of them receives is options.conferences, which is a count. The --today packet does have scattered numbers, but the usage text shows that they are always 0, 1001, 4001 and 4017. A user who wants conference 7 next to conference 12000 has no way to ask for it.

This matters because conference numbers affect how a packet is written and read. As I know the program, a door index record holds only the conference's low byte, and index files are named after the number. Numbers such as 1 and 257 therefore share a low byte, which is a case worth trying against a reader. With a bare count the numbers are probably consecutive, so small packets rarely reach such cases.

The generator library already has the right builder. SparsePacket takes a vector of numbers and a message count, and it produces conference 0 followed by the given numbers, with names longer than 19 characters. The command line simply does not reach it. I therefore need to parse a list and pass it on, and I do not need to assemble a PacketSpec by hand in this tool.

One alternative is to let --conferences accept either a count or a list. I reject it because a lone number would become ambiguous: --conferences 5 means five conferences today and has to keep that meaning. A separate --numbers option leaves the old option alone and reads clearly in the usage text. Another alternative is to renumber the result of SimplePacket, but that would duplicate what SparsePacket is for.

The list syntax is comma-separated items, where each item is a number or a range with a hyphen. Ranges are worth having because boards often number conferences in blocks, and typing seventeen consecutive numbers is tedious. ParseNumbers splits at commas and then at the first hyphen, and it hands each part to the existing ParseCount. That way a list item follows the same rules for trailing characters and bounds as the other numeric options.

Using ParseCount also settles most malformed input. An empty part has no digits, so "7,,9", a trailing comma and "5-" are all refused. For "5--7" the second part is "-7", which lies below the lower bound. The end of a range is parsed with the range's first number as its lower bound, so "9-3" is refused by the same call, while "5-5" is accepted and means just conference 5.

I set the bounds for a number at 1 and 65535. The upper bound is the largest value of a 16-bit conference field, which is what the message header of this format holds. HeaderBytes probably writes exactly those two bytes, and that is still worth checking. Zero is excluded because SparsePacket puts conference 0 in front itself, so accepting it in the list would ask for that conference twice.

Repeated numbers need their own check, since ParseCount sees one number at a time. Two conferences with the same number would compete for one index file, and the resulting packet would be misleading as a test input. I sort a copy of the list and look for equal neighbours, which also catches overlapping ranges such as "10-20,15". The list itself keeps the order in which the user typed it, because PacketSpec writes conferences in the order in which they are listed.

The size of the list needs a limit as well, because a short argument like "1-65535" expands to a very large packet. The --conferences option already stops at 2500, so I give that value a name, kMaxConferences, and use it in both places. Conference 0 counts towards the limit, so a list may hold at most 2499 numbers. The accepted range of --conferences itself does not change.

Next comes the choice of packet. The demo is used when --demo is given or when options.conferences is zero, and that second condition would swallow --numbers if it stayed as it is. The demo must become the fallback only when both the count and the list are absent. The existing order otherwise holds: --text-traits first, then --today, then the demo. After those, a list is preferred to a count, and the usage text says so.

A fifth case would make that nested conditional expression hard to follow, and its layout is already uneven. I prefer to move the choice into a small function, ChoosePacket, with one early return per packet kind. The calls for the existing four kinds keep their arguments, including the fixed 5000 for TextTraitsPacket. Main still holds the result in a modifiable contents variable, so --no-personal-index continues to apply to whichever packet was chosen.

Take --numbers 7,1001-1003,4001 --messages 20 as an example. At present no branch of ParseOptions matches --numbers, so the command line is presumably refused, and main then prints kUsage and returns 2. With the option in place, options.numbers becomes 7, 1001, 1002, 1003, 4001, and SparsePacket is called with that vector and 20. The result is six conferences including conference 0. By contrast, --numbers 7,5-7 expands to 7, 5, 6, 7, the repeated 7 is found, and the user gets the usage text with exit code 2.

Some text has to follow the behaviour. The usage says that the demo is the default without --conferences, and the comment on Options::conferences says that zero makes main build the demo. Both would be wrong once a list alone is enough to avoid the demo, so both need to mention the list. The new option also needs its own entry in the usage, with its limits, and an example in the opening comment.

A test should run the tool with --unpacked and a list of a single number and a range, and then check that the control file names conference 0 and the given numbers. It should also check that "0", "65536", "9-3", "7,,9", "7,7" and "1-2500" each exit with code 2, while "1-2499" and "65535" are accepted. Finally, it should confirm that running without either option still gives the demo, and that --conferences 5 still gives the plain packet.

@@ -11,6 +11,10 @@
 //   qwkgen --conferences 1 --messages 10000 --no-personal-index
 //                                      no PERSONAL.NDX: the reader finds the
 //                                      user's messages by walking MESSAGES.DAT
+//   qwkgen --numbers 7,1001-1005,4001 --messages 20
+//                                      conference 0 and those with the given
+//                                      numbers, 20 messages in each
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,13 +32,18 @@
 constexpr char kUsage[] =
     "usage: qwkgen [--demo] [--out DIR] [--name NAME] [--conferences N] [--messages N]\n"
     "              [--today | --text-traits] [--zip | --arc] [--unpacked]\n"
-    "              [--no-personal-index] [--replies N]\n"
+    "              [--numbers LIST] [--no-personal-index] [--replies N]\n"
     "  --demo           several conferences, personal mail, bulletins, ANSI screens,\n"
-    "                   new files and a long thread (the default without --conferences)\n"
+    "                   new files and a long thread (the default without --conferences\n"
+    "                   and --numbers)\n"
     "  --out DIR        where the packet goes (default: the current directory)\n"
     "  --name NAME      the packet's name, NAME.QWK (default: DEMO)\n"
     "  --conferences N  a plain packet of N conferences ...\n"
     "  --messages N     ... with N messages each (default 10; up to 10000)\n"
+    "  --numbers LIST   conference 0 and those with the numbers in LIST, such as\n"
+    "                   7,1001-1005,4001, with long names and --messages N each;\n"
+    "                   numbers from 1 to 65535, none twice, at most 2499 of them\n"
+    "                   (--conferences is ignored when both are given)\n"
     "  --today          as today's boards send them: conferences 0, 1001, 4001 and\n"
     "                   4017 with long names, N messages in 4001, \"0001.ndx\" index\n"
     "                   names, no PERSONAL.NDX, HEADERS.DAT, UTF-8 and Ctrl-A bodies,\n"
@@ -53,8 +62,11 @@
   bool demo = false;
   std::string out = ".";
   std::string name = "DEMO";
-  // Zero here makes main build the demo packet.
+  // Zero here, with no numbers below, selects the demo packet.
   int conferences = 0;
+  // The conference numbers of --numbers in the order given, without conference 0, which the
+  // packet always has. Empty when the option is absent.
+  std::vector<int> numbers;
   int messages = 10;
   qwkgen::ArchiveMethod method = qwkgen::ArchiveMethod::kZip;
   bool unpacked = false;
@@ -72,6 +84,44 @@
   const long parsed = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// The most conferences a packet may be asked to have, conference 0 included.
+constexpr int kMaxConferences = 2500;
+// The largest conference number that fits the 16-bit field of a message header.
+constexpr int kMaxConferenceNumber = 65535;
+
+// Parses a comma-separated list of conference numbers and ranges, such as "7,1001-1005,4001",
+// and keeps the order given. It rejects empty items, backward ranges, numbers outside
+// [1, kMaxConferenceNumber], repeated numbers (they would share an index file) and lists that
+// exceed kMaxConferences together with conference 0. It leaves numbers untouched on failure.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+  std::vector<int> parsed;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseCount(item.substr(0, dash).c_str(), 1, kMaxConferenceNumber, first)) return false;
+    // A single number is a range of one. The lower bound `first` refuses backward ranges.
+    int last = first;
+    if (dash != std::string::npos &&
+        !ParseCount(item.substr(dash + 1).c_str(), first, kMaxConferenceNumber, last)) {
+      return false;
+    }
+    for (int number = first; number <= last; ++number) parsed.push_back(number);
+    // Conference 0 comes on top of the list, so the list must stay below the limit.
+    if (parsed.size() >= static_cast<std::size_t>(kMaxConferences)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  // Repeated numbers are looked for in a sorted copy, so that the list keeps its order.
+  std::vector<int> sorted = parsed;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  numbers = parsed;
   return true;
 }
 
@@ -102,7 +152,9 @@
     } else if (arg == "--name" && has_value) {
       options.name = argv[++i];
     } else if (arg == "--conferences" && has_value) {
-      if (!ParseCount(argv[++i], 1, 2500, options.conferences)) return false;
+      if (!ParseCount(argv[++i], 1, kMaxConferences, options.conferences)) return false;
+    } else if (arg == "--numbers" && has_value) {
+      if (!ParseNumbers(argv[++i], options.numbers)) return false;
     } else if (arg == "--messages" && has_value) {
       if (!ParseCount(argv[++i], 0, 10000, options.messages)) return false;
     } else if (arg == "--replies" && has_value) {
@@ -138,6 +190,19 @@
   return packed;
 }
 
+// Builds the packet the options ask for. The order of precedence is --text-traits, then --today,
+// then the demo, then --numbers, then the plain packet of --conferences.
+qwkgen::PacketSpec ChoosePacket(const Options& options) {
+  // --text-traits ignores --messages and always asks for 5000.
+  if (options.text_traits) return qwkgen::TextTraitsPacket(5000);
+  if (options.today) return qwkgen::TodaysBoardPacket(options.messages);
+  // With none of --demo, --conferences and --numbers, the demo packet is used.
+  if (options.demo || (options.conferences == 0 && options.numbers.empty())) return qwkgen::DemoPacket();
+  // SparsePacket puts conference 0 before the given numbers itself.
+  if (!options.numbers.empty()) return qwkgen::SparsePacket(options.numbers, options.messages);
+  return qwkgen::SimplePacket(options.conferences, options.messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +211,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // With neither --demo nor --conferences, the demo packet is used.
-  const bool demo = options.demo || options.conferences == 0;
-  // The order of precedence is --text-traits, then --today, then demo, then the plain packet.
-  // --text-traits ignores --messages and always asks for 5000.
-  qwkgen::PacketSpec contents =
-      options.text_traits ? qwkgen::TextTraitsPacket(5000)
-      : options.today     ? qwkgen::TodaysBoardPacket(options.messages)
-                    : demo ? qwkgen::DemoPacket() : qwkgen::SimplePacket(options.conferences, options.messages);
+  qwkgen::PacketSpec contents = ChoosePacket(options);
   // This can only switch the personal index off; the packet builder's own setting stands
   // otherwise.
   if (!options.personal_index) contents.personal_index = false;
